The choice of which record a point gets in "interres" is worked out again from the F 48, F 309 and S11 switches in several places: for each point, for the second header line, for the closing average and for the gathering of the top cells. Comments warn that these tests must be kept alike by hand, and they already disagree: the top cells are gathered for files whose records use none of them. Decide the records once per file, let those places follow that decision, and gather top cells only when a point can need them. The file's contents must stay exactly the same.

The present code has no single answer to the question "what does this file contain?". writePoint derives it from the switches for each point, writeFile derives parts of it again for the second header line, the profile weight and the closing average, and cellModesOn gives a rougher version of it to decide whether tops.gather runs. The answers have to agree, and only comments keep them in agreement. One comment says that a mode added to cellMode must also make cellModesOn true, and another says that two conditions "must stay alike".

The rough version already differs from what the points need. cellModesOn is true for F 48 of 2 or more, for F 309 above 0 and for S11 above 0. That includes F 48 = 4 and S11 values of 4, 7 and 17, all of which writePoint sends to the level records before it looks at tops. For those files the top cells are gathered and then never read. point_cells.h describes the gathering as something done once per writer call, so the waste probably recurs at every output time of a numbered series.

Take F 48 = 4 with S11 = 0 and three points. At present cellModesOn gives true because 4 >= 2, so tops.gather runs. Each of the three points then enters the level branch, gets its records from levelRecord6 and returns before findPointCells. With the decision made once, the level choice is the four-or-six-value record and the cell choice is None. The gathering is skipped, and the three points still go through the same loop over the blocks.

I want one small value, computed once per file, that holds three things: whether profiles can be printed, which level record is asked for and which cell record is asked for. writeFile computes it and passes it to writePoint, so the header, the gathering, the points and the closing line all read the same answer. This also means that a switch changing while the file is being written cannot split the points between two kinds of record, which the repeated reading of Fint and s11 allows today.

The order of precedence is the part I must not disturb. Profiles come first, then the level records, then the cell records. Among the level records S11 = 17 wins, then S11 = 7 or F 48 = 1, and what remains is S11 = 4 or F 48 = 4. I put that order into levelMode as plain first-match tests, the same form as cellMode. S11 = 17 together with F 48 = 1 therefore still gives the slide record, because the old inner test also looked at 17 first.

The level choice has to suppress the cell choice. With F 48 = 4 and S11 = 5 the existing comment promises level records and no speed, and today an early return guarantees that. In selectRecords I ask cellMode only when levelMode gives None. The cell choice is then None for every level file, and the gathering condition can trust it without repeating the level tests.

I considered only tightening cellModesOn, for example by excluding the level values from it. That would cure the unneeded gathering but add one more list of switch values to keep in step with the others, which is the weakness itself. I also considered merging the level and cell modes into one enumeration. cellRecords already takes a CellMode, so a merged type would touch that function throughout for no gain, and would let it be handed values it cannot print. Two enumerations and a small struct keep each printing function's input narrow.

cellModesOn can then go. The comment above cellMode says that each of its modes has to make cellModesOn true, so a result other than None from cellMode already implies it; I still have to check that against each of cellMode's tests. The tests of Ccellt, Cpoint1 and Px move into the selection as well. Without those arrays the cell choice is None and no point writes a cell record, just as the return in writePoint does now, and the gathering is not attempted either.

The profile case needs care because it is not exclusive. With S11 = 19, samples and arrays present, the first four points get profiles, and points from the fifth on continue to whatever F 48 or F 309 selects. So the profile flag sits beside the other two choices instead of replacing them. When samples or arrays are missing the flag is false and all points go on to the later modes, as they do today.

That gives a second saving. Suppose S11 = 19, F 48 = 2 and ten samples. With six points, points 0 to 3 get profiles with w = 0.1 and points 4 and 5 get velocity records, so the top cells are needed under both versions. With four points no point reaches the cells, yet the present code gathers them because F 48 is 2 or more. Comparing the number of points with the first one that can need cells, 4 here and 0 without profiles, skips the gathering for four points and keeps it for six. A file with no points still gathers nothing, since 0 is not greater than 0.

The weight w changes its condition slightly: it becomes one over ProfileSamples only when the profiles can really be printed, whereas now S11 = 19 and a positive ProfileSamples suffice. The difference arises only when the profile arrays are missing, and then writePoint never calls profileBlock, the one place in it that uses w. The division is still guarded, because the profile flag includes ProfileSamples > 0.

In writeFile the second header line is printed for F 48 = 1, S11 = 7 and S11 = 17, which is exactly the slide choice or the eight-value choice, so it can follow the selection. The closing average belongs to S11 = 17 alone, which is the slide choice. The first header line is different: it is printed for F 309 = 101 even when F 48 = 2, and cellMode tests 2 first and returns Velocities. Tying that header to the sediment record would remove a line from such files, so I leave its condition on the switches.

The loop over the main blocks moves out of writePoint into levelRecords with its behaviour intact. It still writes one record per main block after each search, still carries the nearest column from block to block, and still returns at once without Xgrid, Ygrid or zval. The comment in Column that names writePoint as the place where block 0 is tested becomes false, so it has to name levelRecords. The comment above cellMode loses its warning about cellModesOn and says instead that the level records go first.

A test should compare whole files, since the contents must not move. The useful cases are the combinations where precedence matters: F 48 = 4 with S11 = 5 gives level records, S11 = 17 with F 48 = 1 gives slide records and the average line, and F 48 = 2 with F 309 = 101 keeps the first header above velocity records. For S11 = 19 with F 48 = 2 I would use four and then six points, so that both sides of the gathering condition are covered. A level file on a grid of two main blocks should still hold two records per point.

@@ -61,7 +61,7 @@
 // ---- (b), (c), (d): the nearest grid column of the main blocks -----------
 
 struct Column {
-    // Block 0 means that no column has been found yet; writePoint tests it before writing a
+    // Block 0 means that no column has been found yet; levelRecords tests it before writing a
     // record.
     int i = 0, j = 0, block = 0;
     double distance = 1e20;
@@ -194,12 +194,40 @@
     BedChangeDeviation += std::fabs(change - measured);
 }
 
+enum class LevelMode { None, Slide, Eight, Six };
+
+// The first match wins: S11 = 17 with F 48 = 1 gives the slide movement, not the eight values.
+LevelMode levelMode() {
+    if (s11() == 17) return LevelMode::Slide;
+    if (s11() == 7 || Fint(48) == 1) return LevelMode::Eight;
+    if (s11() == 4 || Fint(48) == 4) return LevelMode::Six;
+    return LevelMode::None;
+}
+
+// The level records of one point; mode is not None.
+void levelRecords(std::FILE* f, LevelMode mode, int point, double x, double y, SlideAverage& average) {
+    if (!Xgrid || !Ygrid || !zval) return;
+    Column c;
+    for (int n = 1; n <= lastBlock(); ++n) {
+        if (!mainBlock(n)) continue;
+        nearestColumn(n, x, y, c);
+        // The record is written inside the loop, so a grid with several main blocks gets one per
+        // block, each from the nearest column found up to then.
+        if (c.block == 0) continue;
+        switch (mode) {
+            case LevelMode::Slide: slideRecord(f, c, x, y, average); break;
+            case LevelMode::Eight: levelRecord8(f, c, x, y); break;
+            default: levelRecord6(f, c, point, x, y); break;  // Six
+        }
+    }
+}
+
 // ---- (e) values of the four cells around the point -----------------------
 
 enum class CellMode { None, Velocities, Quality, Concentrations, Speed, Turbulence, Sediment };
 
-// The first match wins: F 48 = 2 with F 309 = 101 gives velocities, not the sediment form. A mode
-// added here must also make cellModesOn true, or writePoint returns before it gets here.
+// The first match wins: F 48 = 2 with F 309 = 101 gives velocities, not the sediment form. The
+// level records go before all of these (selectRecords).
 CellMode cellMode() {
     if (modeIs(2)) return CellMode::Velocities;
     if (modeIs(3)) return CellMode::Quality;
@@ -317,16 +345,31 @@
     }
 }
 
-bool cellModesOn() { return Fint(48) >= 2 || Fint(309) > 0 || s11() > 0; }
-
 // ---- the file ------------------------------------------------------------
 
-void writePoint(std::FILE* f, int point, double w, SlideAverage& average, const TopCells& tops) {
+// The records the switches select, settled once per file.
+struct Selection {
+    bool profiles;     // the first ProfilePoints points get a profile instead of the records below
+    LevelMode levels;
+    CellMode cells;    // None when a level record is selected or the cell arrays are missing
+};
+
+Selection selectRecords() {
+    Selection s;
+    s.profiles = s11() == 19 && ProfileSamples > 0 && profilesExist();
+    s.levels = levelMode();
+    // The level records go first: F 48 = 4 with S11 = 5 writes level records and no speed.
+    s.cells = s.levels == LevelMode::None && Ccellt && Cpoint1 && Px ? cellMode() : CellMode::None;
+    return s;
+}
+
+void writePoint(std::FILE* f, const Selection& what, int point, double w, SlideAverage& average,
+                const TopCells& tops) {
     const double x = InterpolX[point], y = InterpolY[point];
     if (Ccellb) Ccellb[0] = 0;
-    // Without samples or profile arrays S11 = 19 goes on to the modes below, where F 48 or F 309
-    // may still select a record; points from the fifth on do the same.
-    if (s11() == 19 && ProfileSamples > 0 && profilesExist()) {
+    // Points from the fifth on go on to the modes below, where F 48 or F 309 may still select a
+    // record; without samples or profile arrays all points do.
+    if (what.profiles) {
         if (point < ProfilePoints) {
             profileBlock(f, point, x, y, w);
             return;
@@ -334,38 +377,17 @@
         if (!InterpolProfileWarned) logPrintf("Warning: only the first 4 interpol points get vertical profiles\n");
         InterpolProfileWarned = 1;
     }
-    const bool gridExists = Xgrid && Ygrid && zval;
-    // These modes are tested before the cell modes: F 48 = 4 with S11 = 5 writes level records and
-    // no speed.
-    if (s11() == 17 || s11() == 7 || Fint(48) == 1 || Fint(48) == 4 || s11() == 4) {
-        if (!gridExists) return;
-        Column c;
-        for (int n = 1; n <= lastBlock(); ++n) {
-            if (!mainBlock(n)) continue;
-            nearestColumn(n, x, y, c);
-            // The record is written inside the loop, so a grid with several main blocks gets one
-            // per block, each from the nearest column found up to then.
-            if (c.block == 0) continue;
-            if (s11() == 17)
-                slideRecord(f, c, x, y, average);
-            else if (s11() == 7 || Fint(48) == 1)
-                levelRecord8(f, c, x, y);
-            else
-                levelRecord6(f, c, point, x, y);
-        }
+    if (what.levels != LevelMode::None) {
+        levelRecords(f, what.levels, point, x, y, average);
         return;
     }
-    if (!cellModesOn()) return;
-    const CellMode mode = cellMode();
-    // cellModesOn also holds for values that select no cell mode, such as S11 = 19, so None has to
-    // be caught here.
-    if (mode == CellMode::None || !Ccellt || !Cpoint1 || !Px) return;
+    if (what.cells == CellMode::None) return;
     PointCells p;
     if (!findPointCells(tops, x, y, p)) {
         std::fprintf(f, "M %lf %lf point is more than 10 000 meters outside grid\n", x, y);
         return;
     }
-    cellRecords(f, mode, p, x, y);
+    cellRecords(f, what.cells, p, x, y);
 }
 
 void writeFile(int numbered) {
@@ -377,18 +399,19 @@
     if (Fint(309) == 101 || s11() == 16 || s11() == 19)
         std::fprintf(f, "Variables: z-coordinate, velocity-x, velocity-y, velocity-z, k, epsilon, sediment sizes, bed "
                         "cell height\n");
-    if (Fint(48) == 1 || s11() == 7 || s11() == 17)
+    const Selection what = selectRecords();
+    if (what.levels == LevelMode::Slide || what.levels == LevelMode::Eight)
         std::fprintf(f, "Variables: x-coordinate, y-coordinate, bed level, surface level, slide movement, bed "
                         "movement, original bed, limit movable bed level\n");
-    const double w = s11() == 19 && ProfileSamples > 0 ? 1.0 / ProfileSamples : 1.0;
+    const double w = what.profiles ? 1.0 / ProfileSamples : 1.0;
     SlideAverage average;
     const int points = std::max(0, NoInterpolPoints.load());
     TopCells tops;
-    // Gathered once for all points, under the same condition that writePoint tests before it uses
-    // tops; the two must stay alike.
-    if (points > 0 && cellModesOn()) tops.gather();
-    for (int point = 0; point < points; ++point) writePoint(f, point, w, average, tops);
-    if (s11() == 17)
+    // Gathered once for all points, and only when a point comes after those that get a profile.
+    const int firstCellPoint = what.profiles ? ProfilePoints : 0;
+    if (what.cells != CellMode::None && points > firstCellPoint) tops.gather();
+    for (int point = 0; point < points; ++point) writePoint(f, what, point, w, average, tops);
+    if (what.levels == LevelMode::Slide)
         std::fprintf(f, "Average slide movement: %lf\n", average.count > 0 ? average.sum / average.count : 0.0);
     out.close();
 }
